Packing a table makes a separate append call for each record that is kept, although the source is already read in large batches. On big tables this makes the copy needlessly slow. Packing should need far fewer writes and produce the same records, order and numbering. After a failed write, the unfinished copy may hold fewer records than today, but its record count must cover only records that were written.

CopyLiveRecords reads a batch of whole records into one buffer, then calls AppendRecord for every record whose first byte is not kDeletedFlag. Each call probably ends in its own small write, so the output side gains nothing from the batching on the input side. With records of 100 bytes, the 32752-byte buffer holds 327 of them, and a full batch without deleted records costs 327 appends.

The live records of a batch are already in memory, so I can close the gaps in place and hand the result to WriteBlock once. The destination never runs ahead of the record being read, so a forward std::copy is safe, and it can be skipped while nothing has been dropped yet. A second output buffer would allow fuller writes, but it costs more memory and a flush after the loop, for little further gain. Bypassing AppendRecord means that I have to maintain the target's record count myself. SetTableHeader could do that, but it zeroes the reserved header bytes. I therefore take the row from OpenTableRow and use DecodeTableHeader and EncodeTableHeader, which leave those bytes alone. The index build and CloseTable should then find the right count in the slot, since the header image is the authority while the table is open.

Take a batch of five 100-byte records with the second and fourth deleted, going into an empty target whose header length is 97. Today this gives three AppendRecord calls of 100 bytes each. With the new code, records three and five move down to buffer offsets 100 and 200. RecordOffset places the third target record at 297, the start works out as 297 - 200 = 97, and one WriteBlock call sends 300 bytes. The count then goes from 0 to 3. The full batch of 327 live records becomes one write of 32700 bytes with no copying inside the buffer.

Several edges need care. A batch with no live record must write nothing. The target's record length could differ from the source's if the source header is inconsistent. I therefore pack at the target's length, and I answer RecordBufferTooShort when a live source record is shorter than that, which is probably what AppendRecord answers now. Asking RecordOffset about the last record of the batch covers the whole transfer, because every earlier record ends before it. The count grows only after WriteBlock succeeds, so a failure leaves it at the last complete batch. Today the records appended earlier in the failing batch would probably be counted too, and this is the one difference a caller can notice.

A test should pack a table spanning several batches, with deleted records at the start, middle and end of a batch and one batch deleted entirely, and compare the records and the count with the expected list. A second test should make a later write fail, then check that the status is passed on and that the count in the unfinished file covers only the batches written before it.

@@ -13,9 +13,15 @@
 // The copy buffer holds whole records of up to this many bytes in all.
 constexpr std::int32_t kCopyBufferBytes = 32752;
 
-// Appends every live record of source to the open table target, one append
-// per record, reading the source in batches of whole records.
+// Appends every live record of source to the open table target. Reads the
+// source in batches of whole records, closes the gaps that deleted records
+// leave in the buffer and writes the rest of the batch in one transfer. The
+// record count in target's slot grows only after a transfer succeeded.
 StatusCode CopyLiveRecords(const detail::TableSource& source, TableHandle target) {
+  detail::TableSlot* slot = nullptr;
+  const StatusCode found = detail::OpenTableRow(target, slot);
+  if (found != 0) return found;
+  detail::TableHeaderFields header = detail::DecodeTableHeader(slot->header);
   detail::BulkBuffer buffer;
   const StatusCode allocated = buffer.Allocate(kCopyBufferBytes);
   if (allocated != 0) return allocated;
@@ -26,12 +32,28 @@
     const StatusCode read = detail::ReadRecordBatch(source, first, count, buffer.bytes());
     if (read != 0) return read;
     const std::uint8_t* record = buffer.data();
+    std::uint8_t* packed = buffer.data();
+    std::int32_t live = 0;
     for (std::int32_t i = 0; i < count; ++i, record += source.recordLength) {
       if (record[0] == detail::kDeletedFlag) continue;
-      RecordNumber appended = 0;
-      const StatusCode written =
-          AppendRecord(target, RecordBytes(record, source.recordLength), appended);
+      if (header.recordLength > source.recordLength) return Status::RecordBufferTooShort;
+      if (packed != record) std::copy(record, record + header.recordLength, packed);
+      packed += header.recordLength;
+      ++live;
+    }
+    if (live > 0) {
+      // When the batch's last record fits a file offset, all of them do.
+      std::int32_t last = 0;
+      const StatusCode located =
+          detail::RecordOffset(header.headerLength, header.recordLength,
+                               std::int64_t{header.recordCount} + live, last);
+      if (located != 0) return located;
+      const std::int32_t start = last - (live - 1) * header.recordLength;
+      const auto size = static_cast<std::size_t>(packed - buffer.data());
+      const StatusCode written = WriteBlock(slot->dosHandle, start, buffer.bytes().first(size));
       if (written != 0) return written;
+      header.recordCount += static_cast<std::uint32_t>(live);
+      detail::EncodeTableHeader(header, slot->header);
     }
     first += count;
   }
